Make the scripted position source settle single requests and errors the way a real Qt source does. Today an answer already on its way is still emitted after the test has delivered a position or reported a failure, so an older fix arrives last and becomes the last known position. Overlapping requests are answered once each, and an error stays set after updates start again or a new request is made. Overlapping requests should yield one answer, the most recently prepared; a delivered position or failure should replace a waiting answer; starting updates or requesting should clear the error.

The scripted source has two ways to produce a position. `deliver()` emits one at once, and `requestUpdate()` emits a copy of `requestAnswer` on a later event-loop turn through `QTimer::singleShot(0, this, ...)`. The two paths know nothing of each other. Once the single shot is posted, only the destruction of the source stops it.

That matters when a test acts between the request and the next turn. `deliver()` stores its fix in `m_last` and emits it, and then the posted lambda sets `m_last` to the older copied answer and emits that as well. `fail()` has the same flaw: the listener first hears that the source failed, and then receives a position for the very request that just failed.

Take `requestAnswer` set to `positionInfoAt(54.5, 10.5)`, which is what the anchor watch UI test uses. Suppose the application calls `requestUpdate(15000)` and the test calls `deliver(54.6, 10.6)` before the event loop turns. Under the present lines `positionUpdated` fires twice, first with 54.6/10.6 and then with 54.5/10.5, and `lastKnownPosition()` ends at 54.5/10.5. That is the older of the two fixes. With the new lines the signal fires once, with 54.6/10.6, and the last known position stays there.

Overlapping requests are a milder form of the same problem. Two calls of `requestUpdate()` in one turn post two lambdas, so each listener sees two positions. `positionUpdated` is a broadcast, so one emission is enough for everyone who is waiting. I let the later request replace the earlier answer, because the value prepared last is also the one that arrives last today. The final state of such a test therefore does not move.

The second weakness is `m_error`. `fail()` sets it, and neither `startUpdates()` nor `requestUpdate()` touches it. Qt 6 documents that the last error is reset when either of those is called. With the present lines, `fail(QGeoPositionInfoSource::AccessError)` followed by `startUpdates()` leaves `error()` at `AccessError`, so code that recovers correctly on a real source would look broken here. With the new lines `error()` returns `NoError` after the restart.

To call an answer off I need some state per source that says whether an answer is on its way. The obvious place is a private member, but that changes the class declaration, which the tests include, for a detail that concerns only this implementation. A static table keyed by source would also work, but it needs cleaning up in the destructor, and a source destroyed late at exit could then touch a table that is already gone.

A child `QObject` with a fixed name avoids both problems. The source owns it, so it disappears with the source, and `findChild` with `Qt::FindDirectChildrenOnly` finds it without looking deeper. The lambda holds a `QPointer` to this child. If the child has been deleted in the meantime, the pointer is null and the lambda returns without storing or emitting anything.

I considered a real child `QTimer` that could simply be stopped. However, `QTimer::singleShot` with a delay of 0 is handled by Qt as a queued call, while a started timer is served as a timer event. Tests that pump the event loop by hand might see the answer at a different moment. Keeping the single shot with `this` as its context leaves the timing of an undisturbed answer as it is, and the answer is still dropped when the source is destroyed.

The child also should not be the context of the single shot, although that would cancel the call automatically. The lambda has to remove the child when the answer goes out, and it would then be deleting an object in the middle of that object's own event. With the source as context, deleting the child inside the lambda is safe.

The order inside the lambda matters. The child goes first, then `m_last` is stored, then the signal is emitted. A slot may react to the position by asking for the next one, and that request must find no leftover mark and queue a fresh answer. After the emission the lambda touches nothing, so a slot that destroys the source does no harm, just as today.

A request made while `requestAnswer` is empty needs some care. It queues nothing and stays open until the test calls `deliver()` or `fail()`, as before. If an earlier request already has an answer on its way, that answer still comes, because it serves the second request as well. Calling it off there would take a position away from the first listener and give nothing back.

`stopUpdates()` deliberately calls nothing off. Qt treats the running updates and a single request as separate things, and an answer on its way is emitted after a stop today. I keep that and say so in a comment, because a reader who sees `fail()` cancel an answer may wonder why stopping does not. `deliver()` also keeps emitting whether or not updates are running.

The effect on existing tests should be small. A test that sets `requestAnswer` in its factory and lets the event loop run gets the same single position as before. The position stream test calls `fail()` with `AccessError` and `ClosedError`, and both calls still set the error and emit it at once. A test that relied on `error()` surviving a restart would notice the difference. I think that is unlikely, since a Qt 6 source does not behave that way, but it is worth checking.

Tests for this should pin down the order of events with a `QSignalSpy` on `positionUpdated`. One requests with an answer set, delivers another position, runs the event loop, and expects one signal and the delivered fix as the last known one. A second does the same with `fail()` and expects no position at all. A third makes two requests with different answers and expects only the second. A fourth fails, starts updates, and expects `NoError`. A request made from inside a slot should still receive its own answer.

@@ -3,6 +3,10 @@
  * useScriptedPositionSources, the factory creates ScriptedPositionSource objects, each of which
  * enters itself in a shared list. The test fetches the newest through latest() and makes it emit
  * positions or errors, or sets an answer for single requests beforehand.
+ *
+ * Single requests and errors settle as they do with a real source. A position or an error that the
+ * test emits takes the place of an answer still on its way, and overlapping requests share one
+ * answer. Starting updates or making a request clears the last error, as Qt 6 documents it.
  */
 #include "support/position_fixtures.h"
 
@@ -10,10 +14,36 @@
 
 #include <QDateTime>
 #include <QGeoCoordinate>
+#include <QObject>
 #include <QTimer>
 
 namespace velmar::test
 {
+
+namespace
+{
+
+// The name of the child object that stands for an answer on its way. A source has at most one such
+// child, and deleting it calls the answer off.
+constexpr QLatin1StringView kQueuedAnswerName{"queuedAnswer"};
+
+// Calls off the answer that `source` has on its way, if there is one.
+void dropQueuedAnswer(QObject *source)
+{
+    delete source->findChild<QObject *>(kQueuedAnswerName, Qt::FindDirectChildrenOnly);
+}
+
+// Notes that `source` has an answer on its way, in place of any earlier one. The returned pointer
+// turns null once that answer is called off.
+QPointer<QObject> markQueuedAnswer(QObject *source)
+{
+    dropQueuedAnswer(source);
+    auto *mark = new QObject(source);
+    mark->setObjectName(kQueuedAnswerName);
+    return QPointer<QObject>(mark);
+}
+
+} // namespace
 
 ScriptedPositionSource::ScriptedPositionSource(QObject *parent)
     : QGeoPositionInfoSource(parent)
@@ -39,6 +69,9 @@
     if (headingDeg) {
         info.setAttribute(QGeoPositionInfo::Direction, *headingDeg);
     }
+    // This fix also settles a single request. An answer still on its way would arrive after it and
+    // set lastKnownPosition back to an older fix.
+    dropQueuedAnswer(this);
     // Stored before the signal, so a slot that asks for lastKnownPosition already gets this fix.
     m_last = info;
     Q_EMIT positionUpdated(info);
@@ -46,6 +79,8 @@
 
 void ScriptedPositionSource::fail(QGeoPositionInfoSource::Error error)
 {
+    // A request that has failed gets no position afterwards.
+    dropQueuedAnswer(this);
     m_error = error;
     Q_EMIT errorOccurred(error);
 }
@@ -84,34 +119,47 @@
 
 QGeoPositionInfoSource::Error ScriptedPositionSource::error() const
 {
+    // The error of the last fail(), until updates are started or a position is requested.
     return m_error;
 }
 
 void ScriptedPositionSource::startUpdates()
 {
+    // A new start clears the error of the previous run, as in every Qt 6 source.
+    m_error = NoError;
     // Only noted: deliver() emits whether or not updates are running.
     m_started = true;
 }
 
 void ScriptedPositionSource::stopUpdates()
 {
+    // Single requests are independent of the running updates, so an answer on its way still comes.
     m_started = false;
 }
 
 void ScriptedPositionSource::requestUpdate(int timeout)
 {
     m_lastRequestTimeout = timeout;
-    if (requestAnswer) {
-        // Copied now, so changing requestAnswer later does not alter an answer already on its way.
-        // It is emitted on a later event-loop turn, after the caller has returned, and dropped if
-        // the source is destroyed first. With no answer set, the request stays open until the test
-        // calls deliver() or fail().
-        const QGeoPositionInfo answer = *requestAnswer;
-        QTimer::singleShot(0, this, [this, answer] {
-            m_last = answer;
-            Q_EMIT positionUpdated(answer);
-        });
+    m_error = NoError;
+    if (!requestAnswer) {
+        // The request stays open until the test calls deliver() or fail(). An answer that an
+        // earlier request has on its way still comes and serves this request too.
+        return;
     }
+    // Copied now, so changing requestAnswer later does not alter an answer already on its way. It
+    // is emitted on a later event-loop turn, after the caller has returned, and dropped if the
+    // source is destroyed first or if deliver(), fail() or a later answer takes its place.
+    const QGeoPositionInfo answer = *requestAnswer;
+    const QPointer<QObject> queued = markQueuedAnswer(this);
+    QTimer::singleShot(0, this, [this, answer, queued] {
+        if (queued.isNull()) {
+            return;
+        }
+        // Removed before the signal, so a slot that makes the next request starts afresh.
+        delete queued.data();
+        m_last = answer;
+        Q_EMIT positionUpdated(answer);
+    });
 }
 
 void useScriptedPositionSources()
